The render state tests check what reaches the device once a flush has run, but none of them asks the cache for a render state through GetCachedDeviceRenderState. A cache that answered with the device's old value until the next flush would pass them all. Please cover cached reads of render states: before a flush, after one, after a value is set back, after a device reset, and at the upper end of the state range. Include blending, depth, alpha testing, pre-lit materials and fog, because drawing code has to trust these answers between flushes.

The cache keeps two things apart for a render state: the value the engine wants and the value the device holds. QueueDeviceRenderState stores the wanted value, and FlushDeviceStateChanges sends what differs. GetCachedDeviceRenderState is documented to answer with the wanted value, and to return false for a state outside the cache. The tests exercise the queue and the flush, but they never call this reader, so half of what the cache promises has no check.

The gap is easy to see in the test that changes source blend three times. It applies D3DBLEND_ONE, D3DBLEND_ZERO and D3DBLEND_DESTCOLOR, moves shade mode to flat and back to Gouraud, and turns the depth test off. Then it flushes at once. Nothing is examined between the last apply and the flush, although that is the only moment when the wanted value and the device value differ.

Take source blend as the example. Before the flush, the cache should answer D3DBLEND_DESTCOLOR, which is 9, while the device still holds the start default D3DBLEND_SRCALPHA, which is 5. If the reader returned the device's 5, the present test would still pass, because the later log only shows what the flush sent. With the new checks, the cached read must give 9 and the device read must give 5, so that mistake fails.

I check the device value next to the cached one on purpose. A cached read of 9 on its own would also be satisfied by a cache that sends each change immediately, and the log would catch that only indirectly. Reading both sides, and requiring an empty log before the flush, pins down that the value is known and has not been sent yet. The depth comparison gets the same treatment: D3DCMP_ALWAYS in the cache, D3DCMP_LESSEQUAL on the device.

The reader returns its value through a pointer and its success as a bool, so repeating that at each call would be noisy. The fixture class is empty today, which makes it the natural place for a small helper, CachedRenderState, that expects success and returns the value. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. It starts from kStateUnset, so a read that succeeds without writing is unlikely to look right.

The direct contract deserves a test of its own, written against the queue instead of the engine's numbered states. It reads the source blend the device holds and confirms the cache agrees. It then queues D3DBLEND_ZERO and expects the cache to change while the device and the log do not. Queuing the held value again and flushing must send no render state. A final change to D3DBLEND_ONE, once flushed, must leave both sides equal.

The range limit belongs in that test too. kRenderStateCount is 210 and the highest state, D3DRS_BLENDOPALPHA, is 209, so an off-by-one comparison would either refuse a real state or accept one past the table. I queue a value for 209 and read it back, then expect a read of 210 to return false. I do not check what the output holds after the refusal, since the contract says nothing about it. I also leave state 209 unflushed, because only the cache matters here.

Alpha testing is a derived state, which makes it a good case. With a blending texture bound, setting the alpha function to D3DCMP_ALWAYS is said to switch alpha testing off at once, but the test only looks after the flush. The flush is documented as sending queued states and nothing more, so the switch must already be in the cache when the call returns. The new checks expect a cached 0 for D3DRS_ALPHATESTENABLE, a cached 1 for blending, and a device value of 1 until the flush.

The pre-lit material case splits its work in two. The material goes to the device in the call itself, while the ambient colour and the emissive source are queued. Today the flush directly follows SetDeviceMaterial, so the split goes unobserved. For the orange colour 0xFF0080FF, the cache should already hold an ambient of 0xFFFF8000, with red and blue exchanged, while the log contains no render state. The emissive source should likewise read D3DMCS_COLOR1 from the cache.

Fog adds values that are float bits and not small enumerators. Setting the linear type fetches the range from the camera, and the following call changes the mode to D3DFOG_EXP. Before the flush, the cache should answer 0x41200000 for the start distance of 10.0 and 0x437A0000 for the end of 250.0. This shows that the range is kept when the type then changes, and that the bits come back unconverted.

After a reset, the caches are emptied and the engine states are replayed into them. The existing loop compares the device with the expected values, which proves the calls were made. It does not prove that the cache recorded them. Reading each state from the cache in the same loop closes that, and it reuses the table, so the two sets of expectations cannot drift apart. The lighting entry of 0 is covered along with the changed ones.

I considered asserting the cached value only after flushes, which would need fewer checks, but then the wanted and device values are always equal and the reader's special role stays untested. Texture-stage states are queued as well, but there is no matching reader for them, so they stay out of this. None of the existing expectations has to change: a cached read issues no device call that the recorder knows, so the counts and state lists that follow keep their meaning.

@@ -45,7 +45,16 @@
     return reinterpret_cast<void*>(value);
 }
 
-class D3D9RenderStates : public D3D9DriverTest {};
+class D3D9RenderStates : public D3D9DriverTest {
+protected:
+    // The value the cache wants for a state, whether or not a flush has sent it yet. The read leaves
+    // no record in the log, so it can stand between the steps of a test that counts calls.
+    DWORD CachedRenderState(D3DRENDERSTATETYPE state) {
+        DWORD value = kStateUnset;
+        EXPECT_TRUE(GetCachedDeviceRenderState(state, &value)) << "state " << state;
+        return value;
+    }
+};
 
 TEST_F(D3D9RenderStates, StartSendsTheDefaultsAndAResetBringsBackTheEngineStates) {
     // Without W fog the engine's fog type goes to the vertex fog mode.
@@ -111,6 +120,8 @@
         {D3DRS_LIGHTING, 0},
     };
     for (const Expected& e : replayed) {
+        // The reset emptied the cache too, so its own answer must have come back with the replay.
+        EXPECT_EQ(CachedRenderState(e.state), e.value) << "cached state " << e.state;
         EXPECT_EQ(DeviceRenderState(e.state), e.value) << "state " << e.state;
     }
     EXPECT_EQ(DeviceSampler(0, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
@@ -133,6 +144,14 @@
     // therefore keeps the unit enabled and makes the comparison always pass, which is the
     // D3DCMP_ALWAYS expected below.
     ApplyEngineRenderState(kRenderStateZTest, Value(0));  // Z write stays on: Z enable unchanged
+    // Before the flush the cache already answers with the last values, while the device still holds
+    // its defaults and has received no call.
+    EXPECT_EQ(CachedRenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_DESTCOLOR));
+    EXPECT_EQ(CachedRenderState(D3DRS_SHADEMODE), static_cast<DWORD>(D3DSHADE_GOURAUD));
+    EXPECT_EQ(CachedRenderState(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_ALWAYS));
+    EXPECT_EQ(DeviceRenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(DeviceRenderState(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_LESSEQUAL));
+    EXPECT_TRUE(Log().Records().empty());
     FlushDeviceStateChanges();
     // The second flush must find nothing left to send, or the list below would hold its states
     // twice.
@@ -172,6 +191,34 @@
     EXPECT_EQ(read.m[3][2], 5.0f);
 }
 
+TEST_F(D3D9RenderStates, ACachedReadGivesTheWantedValueWithoutAFlush) {
+    ASSERT_TRUE(Start());
+    const DWORD held = DeviceRenderState(D3DRS_SRCBLEND);
+    ASSERT_EQ(CachedRenderState(D3DRS_SRCBLEND), held);
+    QueueDeviceRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+    EXPECT_EQ(CachedRenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ZERO));
+    EXPECT_EQ(DeviceRenderState(D3DRS_SRCBLEND), held);
+    EXPECT_TRUE(Log().Records().empty());
+
+    // Back to what the device holds: the cache follows, and the flush has nothing to send.
+    QueueDeviceRenderState(D3DRS_SRCBLEND, held);
+    EXPECT_EQ(CachedRenderState(D3DRS_SRCBLEND), held);
+    FlushDeviceStateChanges();
+    EXPECT_TRUE(Log().RenderStates().empty());
+
+    // Once a change is flushed, the cache and the device agree.
+    QueueDeviceRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    FlushDeviceStateChanges();
+    EXPECT_EQ(CachedRenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+    EXPECT_EQ(DeviceRenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+
+    // The highest state number is still inside the cache, the next one is refused.
+    QueueDeviceRenderState(D3DRS_BLENDOPALPHA, D3DBLENDOP_MAX);
+    EXPECT_EQ(CachedRenderState(D3DRS_BLENDOPALPHA), static_cast<DWORD>(D3DBLENDOP_MAX));
+    DWORD outside = 0;
+    EXPECT_FALSE(GetCachedDeviceRenderState(static_cast<D3DRENDERSTATETYPE>(kRenderStateCount), &outside));
+}
+
 TEST_F(D3D9RenderStates, BlendingFollowsVertexAlphaAndTextureAlpha) {
     ASSERT_TRUE(Start());
     SetD3D9RasterBindingFunction(BindTestRaster);
@@ -190,6 +237,11 @@
 
     // The alpha function "always" while blending switches alpha testing off at once.
     ASSERT_EQ(ApplyEngineRenderState(kRenderStateAlphaFunction, Value(D3DCMP_ALWAYS)), 1);
+    // The call itself makes the switch, not the flush: the cache wants the test off while the
+    // device still has it on.
+    EXPECT_EQ(CachedRenderState(D3DRS_ALPHATESTENABLE), 0u);
+    EXPECT_EQ(CachedRenderState(D3DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_EQ(DeviceRenderState(D3DRS_ALPHATESTENABLE), 1u);
     FlushDeviceStateChanges();
     // Blending itself stays on, so only the function and the test switch are in the list.
     EXPECT_EQ(Log().RenderStates(),
@@ -360,6 +412,11 @@
     // The scene term 0.1 moves from ambient to emissive, since ambient light now carries the
     // colour itself.
     ASSERT_TRUE(SetDeviceMaterial(properties, orange, 0x48));
+    // The material is sent by the call, but its render states wait in the cache for the flush.
+    EXPECT_EQ(Log().Count(D3D9Call::kSetMaterial), 1u);
+    EXPECT_TRUE(Log().RenderStates().empty());
+    EXPECT_EQ(CachedRenderState(D3DRS_AMBIENT), 0xFFFF8000u);
+    EXPECT_EQ(CachedRenderState(D3DRS_EMISSIVEMATERIALSOURCE), static_cast<DWORD>(D3DMCS_COLOR1));
     FlushDeviceStateChanges();
     ASSERT_EQ(device_->GetMaterial(&m), D3D_OK);
     EXPECT_FLOAT_EQ(m.Emissive.r, 0.1f);
@@ -395,6 +452,11 @@
     // changed fog start reaches the device without a change of type.
     ASSERT_EQ(ApplyEngineRenderState(kRenderStateFogType, Value(1)), 1);  // unchanged, range still sent
     ASSERT_EQ(ApplyEngineRenderState(kRenderStateFogType, Value(2)), 1);
+    // The range fetched for the linear type stays wanted after the change of type, and the cache
+    // gives it back as the same float bits.
+    EXPECT_EQ(CachedRenderState(D3DRS_FOGSTART), 0x41200000u);
+    EXPECT_EQ(CachedRenderState(D3DRS_FOGEND), 0x437A0000u);
+    EXPECT_EQ(CachedRenderState(D3DRS_FOGVERTEXMODE), static_cast<DWORD>(D3DFOG_EXP));
     FlushDeviceStateChanges();
     // These two device states take floats as raw bits, hence the hexadecimal values. The change to
     // type 2 adds only the mode; it goes to the vertex fog state because this adapter has no W
